Problems with quotes in a script are reported with a column: where an unclosed quote was opened, or where something follows a closing quote directly. When non-ASCII UTF-8 text stands earlier on the line, that column is too high and points past the real spot. It should count characters, so that script authors can find the mistake in their editor. Columns on plain ASCII lines must stay as they are.

Tokenize walks the line with a byte index, and both quote messages turn such an index into a column by adding one. The unclosed-quote message uses token.begin + 1, and the message about a closing quote uses i + 1. That is right as long as every character takes one byte. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them before the reported spot pushes the column too far right. An author with names in another language is then sent to the wrong place, and the error grows with the amount of such text.

Take the line expect-text "Café" "open, where the second quote is never closed. The é takes two bytes, so token.begin is 20 and the present message says column 21, although the quote is the 20th character. With characters counted, the message says column 20. In click "é"b, the b has byte index 10, so the present message says column 11, and the new one says column 10. For "a"b the index is 3 and the column is 4 both before and after.

The indices themselves have to stay in bytes, because Tokenize uses them to subscript line, and begin and end are probably used for slicing it as well. So I convert only where a message is built, in a small helper, ColumnOf, that takes the line and a byte index. It starts at 1 and adds one for each byte before the index that does not have the form 10xxxxxx, since those bytes only continue a character. Keeping a second, running column counter inside Tokenize would also work, but every place that advances i would have to maintain it for the sake of two rare failures. Scanning the start of the line once, when a message is needed, is simpler and costs nothing on valid lines.

Malformed UTF-8 does no harm: the helper only classifies bytes and never decodes them, so the worst outcome is a column that is somewhat off in text that has no proper columns anyway. The cast to unsigned char keeps the bit test independent of whether char is signed. A tab still counts as one column, as it does today. A letter written as a base character plus a combining mark counts as two, because I count code points and not what is drawn as one glyph; handling that would need Unicode tables, which is too much for an error message.

Callers get the problem as a ScriptError with a line number and a message string, so nothing changes for them except the number inside these two messages. Tests should pin both messages with a two-byte character before the reported spot, using the two lines above, and should include a three-byte character so that a fix for two-byte letters alone would fail. An ASCII line for each message should confirm that its column has not moved.

@@ -29,6 +29,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The column of the byte at `index` as messages give it: 1-based and counted in characters, so
+// that it matches what an editor shows. In UTF-8 a character outside ASCII takes several bytes, and
+// each byte after its first has the form 10xxxxxx; those add no column. A tab counts as one.
+std::size_t ColumnOf(std::string_view line, std::size_t index) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 // Splits a line into words and quoted strings, up to a comment. A `#` starts a comment at the
@@ -67,14 +80,15 @@
             }
             if (!closed) {
                 return std::string("the quote opened in column ") +
-                       std::to_string(token.begin + 1) + " is not closed";
+                       std::to_string(ColumnOf(line, token.begin)) + " is not closed";
             }
-            // `"a"b` is refused instead of being read as one word or two. `i` is then 3, the index
-            // of the `b`, and the message gives column 4.
+            // `"a"b` is refused instead of being read as one word or two. `i` is then 3, the byte
+            // index of the `b`, and the message gives column 4. With a two-byte letter in place of
+            // the `a`, `i` is 4 and the column is still 4.
             if (i < line.size() && !IsSpace(line[i])) {
                 return std::string("a closing quote must be followed by a space or the end of the "
                                    "line (column ") +
-                       std::to_string(i + 1) + ")";
+                       std::to_string(ColumnOf(line, i)) + ")";
             }
         } else {
             // Only a quote at the start of a word opens a string; in `a"b` it is an ordinary
